In the weighing code, working out what lies on the pans is tangled with acting on it. Weigh gathers the coins and the weight of the left and right pans in two mirrored branches. The sentence about uneven pans prepares both counts up front and then fills them in at three separate returns. TipLeft decides each coin's motion inside its loop. The comment on the printed counts is also wrong about a single coin on the right.

Please restructure this so that each rule is stated once and can be read on its own. Messages, recorded weighings and coin motions must stay exactly as they are.

The weighing code has to answer three questions about the pans: which coins lie on each and what they weigh, how the message counts them when the pans are uneven, and which way each coin moves when the scale tips. At present each answer is worked out in the middle of code that does something else with it. I want each answer in a small function of its own, with the board's member functions left to act on the result.

The clearest case is the loop in Weigh. It runs over the coins once, and for each coin it chooses between a left branch and a right branch. Both branches do the same two things, which are adding the coin's weight to a 16-bit sum and setting the coin's bit in the record. The only differences are the names leftSum and rightSum, and Left and Right. A change to one branch that misses the other would give a weighing that treats the pans differently, and nothing in the structure guards against that.

I therefore describe one pan by its set of coins and its sum, and compute that for a given CoinSide. Weigh asks for it twice, once per side. The loop now runs twice over twelve coins instead of once, which costs next to nothing for something that happens on a button press. The rule for what counts as being on a pan is then written in one place.

The sum stays a std::int16_t, with the same cast after each addition, because CompareSides takes two values of that type and the game state keeps its integers at 16 bits. Switching to int would only move the narrowing to the call.

Take coins 1 and 2 on the left and coins 3 and 4 on the right, with coin 2 heavy. A genuine coin weighs 1 and a heavy one 2, so the present loop ends with leftSum at 3 and rightSum at 2, and with bits 1 and 2 in recorded.Left and bits 3 and 4 in recorded.Right. The new code builds the same two sets and the same sums, 3 and 2, and passes those sums to CompareSides. The lists made by PanList still read recorded.Left and recorded.Right, so they come out the same.

The order of events around the record matters a little. Today the slot is reset to an empty record before the loop fills it. I assign the whole record once instead, with both sets and WeighResult::NotWeighed. A result left over from earlier use of that slot is still wiped, because the third member is written explicitly. This still happens after FocusResults and before the lists are made, and it happens whether or not the weighing is accepted afterwards, since the AcceptsWeighing check comes later.

UnevenSentence has a different kind of repetition. It prepares left and right as text, and then each of its three cases calls Fill on its own wording with its own choice of parts. The cases really differ only in the wording and in the count that picks the plural. I split the choice of wording from the filling, so there is one function that returns the translated text with its names still open and one that fills it.

A single Fill call with both parts is enough because Fill is documented to leave out a name that the sentence does not hold. With an empty left pan and three coins on the right, the present code passes only right, as " 3", and gives "You have placed no coins on the left side and  3 on the right." The new code also passes left, as " 0", but that wording has no {left}, so the result is the same sentence. The one theoretical difference is a translation that wrongly puts {left} into that wording. It would now show a zero where it showed the bare name before, and such a translation is a mistake in either case.

The English texts are the keys of the catalogues, so I leave every string and every plural pair as it is, including the pair for an empty left pan whose two forms are identical. That pair still matters, because another language may need different forms for different counts on the right. The notes for translators have to stay directly above the calls they describe, so the three TranslatedCount calls keep their places and their order, and only the Fill around them goes away.

While moving the spacing rule I noticed that its comment does not match the code. It says that a count past one keeps the place of a sign and that one coin has none. That holds for the left count, which uses PlainForm when it is 1, but the right count always goes through SignedForm. Three coins on the left and one on the right therefore give "You have placed  3 coins on the left side and  1 on the right.", with two spaces before the 1. Because the game has always printed it this way, I correct the comment and leave the text alone.

In TipLeft, the motion of a coin is a small pure rule: coins on the left pan move with it, coins on the right pan move the opposite way, and any other coin stays still. Today it is spread over two constants and a nested conditional inside the loop. As a function of side and tilt it becomes a switch that names all four CoinSide values, so Off and Unset are visibly the cases that give CoinMotion::None. With TiltDirection::Down, coins 1 and 2 in my example get CoinMotion::Down and coins 3 and 4 get CoinMotion::Up, as they do now. TipLeft still sets Tilt and TargetTop after the loop.

I considered making these helpers private members of CoinBoard, next to TipLeft and CompareSides. That would mean changing the class declaration for functions that need nothing from the board except the game state, or not even that. Free functions in the unnamed namespace keep them local to the weighing code, and their parameters show exactly what each answer depends on. The member functions keep their signatures, so code that calls Weigh is unaffected.

The helpers name GameState, CoinSet, CoinBit and std::int16_t directly, so I include the headers that declare them instead of relying on CoinBoard.h to bring them in. This does not change what is compiled, but it makes the dependencies honest.

Since no behaviour should change, the tests worth having pin down what could slip in such a restructuring. For the message those are one coin on the left with two on the right, three on the left with one on the right, and an empty pan on either side, all compared as whole strings including the double spaces. For the weighing they are the recorded sets after both an accepted and a refused attempt, and the motion of a left coin, a right coin and a coin off the scale for both tilt directions. The existing weighing and tilt tests probably cover much of this already, which I still have to check.

@@ -1,8 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Quindle developers
 // SPDX-License-Identifier: MIT
+#include <cstdint>
 #include <string>
 
+#include "board/BoardState.h"
 #include "board/CoinBoard.h"
+#include "board/CoinSet.h"
 #include "board/NumberText.h"
 #include "board/TextFill.h"
 #include "board/language/Translated.h"
@@ -11,41 +14,76 @@
 
 namespace {
 
-// "You have placed  3 coins on the left side and  2 on the right.": a count past one keeps the
-// place of a sign before it, as the game has always printed it, one coin none.
-std::string UnevenSentence(int leftCount, int rightCount) {
-    const std::string left = leftCount == 1 ? PlainForm(leftCount) : SignedForm(leftCount);
-    const std::string right = SignedForm(rightCount);
+// What lies on one pan: its coins and what they weigh together.
+struct PanLoad {
+    CoinSet Coins = 0;
+    std::int16_t Sum = 0;
+};
+
+PanLoad LoadOf(const GameState& game, CoinSide pan) {
+    PanLoad load;
+    for (CoinIndex i = FirstCoin; i <= LastCoin; ++i) {
+        if (game.Side(i) == pan) {
+            load.Coins |= CoinBit(i);
+            load.Sum = static_cast<std::int16_t>(load.Sum + game.Weight(i));
+        }
+    }
+    return load;
+}
+
+// The sentence that counts the coins on uneven pans, its numbers not yet filled in: an empty pan
+// has a wording of its own, which holds only the other pan's number.
+const char* UnevenWording(int leftCount, int rightCount) {
     const auto leftN = static_cast<unsigned long>(leftCount);
     const auto rightN = static_cast<unsigned long>(rightCount);
     if (leftCount == 0) {
         // TRANSLATORS: the first sentence of the message box on uneven pans, the left one empty;
         // {right} is the number of coins on the right pan ("3"), which picks the plural.
-        return Fill(TranslatedCount("You have placed no coins on the left side and {right} on the"
-                                    " right.",
-                                    "You have placed no coins on the left side and {right} on the"
-                                    " right.",
-                                    rightN),
-                    {{"right", right}});
+        return TranslatedCount("You have placed no coins on the left side and {right} on the"
+                               " right.",
+                               "You have placed no coins on the left side and {right} on the"
+                               " right.",
+                               rightN);
     }
     if (rightCount == 0) {
         // TRANSLATORS: the first sentence of the message box on uneven pans, the right one empty;
         // {left} is the number of coins on the left pan ("3"), which picks the plural.
-        return Fill(TranslatedCount("You have placed {left} coin on the left side and none on the"
-                                    " right.",
-                                    "You have placed {left} coins on the left side and none on"
-                                    " the right.",
-                                    leftN),
-                    {{"left", left}});
+        return TranslatedCount("You have placed {left} coin on the left side and none on the"
+                               " right.",
+                               "You have placed {left} coins on the left side and none on"
+                               " the right.",
+                               leftN);
     }
     // TRANSLATORS: the first sentence of the message box on uneven pans: {left} and {right} are
     // the numbers of coins on the left and the right pan ("3", "2"); {left} picks the plural.
-    return Fill(TranslatedCount("You have placed {left} coin on the left side and {right} on the"
-                                " right.",
-                                "You have placed {left} coins on the left side and {right} on the"
-                                " right.",
-                                leftN),
-                {{"left", left}, {"right", right}});
+    return TranslatedCount("You have placed {left} coin on the left side and {right} on the"
+                           " right.",
+                           "You have placed {left} coins on the left side and {right} on the"
+                           " right.",
+                           leftN);
+}
+
+// "You have placed  3 coins on the left side and  2 on the right.": a count keeps the place of a
+// sign before it, as the game has always printed it; only a single coin on the left has none.
+std::string UnevenSentence(int leftCount, int rightCount) {
+    const std::string left = leftCount == 1 ? PlainForm(leftCount) : SignedForm(leftCount);
+    const std::string right = SignedForm(rightCount);
+    return Fill(UnevenWording(leftCount, rightCount), {{"left", left}, {"right", right}});
+}
+
+// How a coin moves while the left pan tips this way: the left pan's coins move with it, the right
+// pan's the other way; coins in the tray stay.
+constexpr CoinMotion MotionOf(CoinSide side, TiltDirection tilt) {
+    switch (side) {
+        case CoinSide::Left:
+            return tilt == TiltDirection::Up ? CoinMotion::Up : CoinMotion::Down;
+        case CoinSide::Right:
+            return tilt == TiltDirection::Up ? CoinMotion::Down : CoinMotion::Up;
+        case CoinSide::Off:
+        case CoinSide::Unset:
+            break;
+    }
+    return CoinMotion::None;
 }
 
 }  // namespace
@@ -62,25 +100,16 @@
     host_.FocusResults();
 
     RecordedWeighing& recorded = game_.Recorded(k);
-    recorded = {};
-    std::int16_t leftSum = 0;
-    std::int16_t rightSum = 0;
-    for (CoinIndex i = FirstCoin; i <= LastCoin; ++i) {
-        if (game_.Side(i) == CoinSide::Left) {
-            leftSum = static_cast<std::int16_t>(leftSum + game_.Weight(i));
-            recorded.Left |= CoinBit(i);
-        } else if (game_.Side(i) == CoinSide::Right) {
-            rightSum = static_cast<std::int16_t>(rightSum + game_.Weight(i));
-            recorded.Right |= CoinBit(i);
-        }
-    }
+    const PanLoad left = LoadOf(game_, CoinSide::Left);
+    const PanLoad right = LoadOf(game_, CoinSide::Right);
+    recorded = {left.Coins, right.Coins, WeighResult::NotWeighed};
     game_.LeftList(k) = PanList(recorded.Left);
     game_.RightList(k) = PanList(recorded.Right);
     game_.LeftNow = game_.LeftList(k);
     game_.RightNow = game_.RightList(k);
 
     if (AcceptsWeighing(game_.LeftCount, game_.RightCount)) {
-        CompareSides(leftSum, rightSum);
+        CompareSides(left.Sum, right.Sum);
     } else {
         RefuseWeighing();
     }
@@ -141,15 +170,10 @@
     }
 }
 
-// The left pan's coins move with it, the right pan's the other way; coins in the tray stay.
+// Gives every coin its motion and starts the tilt of the pans.
 void CoinBoard::TipLeft(TiltDirection tilt) {
-    const CoinMotion leftMotion = tilt == TiltDirection::Up ? CoinMotion::Up : CoinMotion::Down;
-    const CoinMotion rightMotion = tilt == TiltDirection::Up ? CoinMotion::Down : CoinMotion::Up;
     for (CoinIndex i = FirstCoin; i <= LastCoin; ++i) {
-        const CoinSide side = game_.Side(i);
-        game_.Motion(i) = side == CoinSide::Left    ? leftMotion
-                          : side == CoinSide::Right ? rightMotion
-                                                    : CoinMotion::None;
+        game_.Motion(i) = MotionOf(game_.Side(i), tilt);
     }
     game_.Tilt = tilt;
     game_.TargetTop = static_cast<std::int16_t>(
